The GPIO over-voltage code handles the core and memory rails with near-identical copies of the same logic. Load parses, checks and stores a level list once per rail, and SetCoreVoltage and SetMemoryVoltage each carry their own search loop with the same fallback to the highest level. A correction to one copy can easily miss the other, which would leave the two rails behaving differently on real voltage hardware. Please make the storing rule and the search rule exist once each, shared by both rails. Behaviour must not change: same levels, same rail switch-offs, same order of settings reads.

Load does the same three things for each rail: it parses the board's list, sets the rail's enabled flag from whether a value came back, and copies the four numbers into lists_ if it did. The only differences are the key, the flag and the position in lists_, where core steps start at index 0 and memory voltages at kMemoryListStart. SetCoreVoltage and SetMemoryVoltage repeat themselves in a similar way. Each starts with level at kHighestLevel, walks the four levels, and stops at the first entry that satisfies a comparison.

Nothing is wrong with the results today. The weakness is that two rules are each written twice: "a rejected list switches the rail off and leaves its entries alone" and "no match means the highest level". The second is the more delicate one, because the fallback sits in the initial value of level, several lines above the break that overrides it. Someone who changes the fallback for one rail has no hint that the other rail holds its own copy.

I put both rules into small functions in the unnamed namespace. StoreLevelList takes the text and a pointer to a rail's first entry, and returns whether the list was accepted, so Load can assign that result straight to the flag. FirstLevel takes the same kind of pointer and a predicate, returns the index of the first entry that matches, and returns kHighestLevel after the loop. The fallback then reads as the last line of the search. ParseLevelList is declared in the class header, so StoreLevelList can call it ahead of its definition.

The predicate is needed because the two comparisons really differ. Core asks whether percent has reached a step, with >=, while memory asks for exact equality with a listed voltage. A mode flag would put both comparisons inside the search and make every reader work out which one applies. Private members would also do the job, but they would have to be declared in the header, and neither function needs anything from the object beyond the entries it is handed. A pointer to the first entry also fits the existing layout of lists_, so I do not have to split that array in two.

For core, take the example already in the comment: steps 10,7.5,5,0 and a 1.5 V default. A request for 1.6 V gives 6.666667 %. The present loop fails on 10 and 7.5, passes on 5, sets level to 2 and breaks. FirstLevel makes the same three comparisons and returns 2. The family's map is applied afterwards in both versions, and ICH5's {0,2,2,3} leaves 2 as it is. I give the unmapped value its own name, chosen, so that level is assigned once and means only what is written to the pins.

For memory, with the list 2.5,2.6,2.7,2.8, a request for 2.7 matches the third entry and gives level 2 under both versions. A request for 2.65 matches nothing, so the present loop leaves level at 3 and FirstLevel returns 3. If a voltage appears twice in the list, the lower level still wins, because the search stops at the first match.

The order inside Load matters and has to stay. The core steps must be stored before ReadDefaultCoreVoltage runs, since the measurement indexes them by the level the pins show, so I keep that comment above the call. The memory list is still read after the core measurement, and a rail that is switched off still does not have its list read. When the text is rejected, StoreLevelList returns false before it copies anything, which matches the present has_value check followed by the conditional copy.

No caller has to change, because the public functions keep their signatures. Existing tests already set and read back voltages through them, and they should pass untouched. If I were to pin the shared rules down further, I would check a core percentage exactly equal to a step, a percentage below every step, an unlisted memory voltage, and a malformed list for one rail while the other rail's list is good. The last case shows that switching one rail off leaves the other one alone.

@@ -53,6 +53,25 @@
 constexpr std::array<RaiseRow, 3> kRaiseRows = {{{1.55, 1.65, 1.675}, {1.65, 1.7, 1.7}, {1.7, 1.8, 1.85}}};
 constexpr double kFirstRowBelow = 1.55;
 
+// The first level whose entry satisfies `matches`, or the highest level when none does. `entries`
+// points at the four entries of one rail.
+template <typename Matches>
+int FirstLevel(const double* entries, Matches matches) {
+  for (int i = 0; i < GpioVoltIo::kLevels; ++i) {
+    if (matches(entries[i])) return i;
+  }
+  return kHighestLevel;
+}
+
+// Stores a board list in the four entries of one rail. False, with the entries left as they were,
+// when ParseLevelList rejects the text.
+bool StoreLevelList(const std::string& text, double* entries) {
+  const auto values = ParseLevelList(text);
+  if (!values) return false;
+  std::copy(values->begin(), values->end(), entries);
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -99,11 +118,9 @@
   coreEnabled_ = BoardSettingInt(kKeyCoreEnabled, 0) != 0;
   memoryEnabled_ = BoardSettingInt(kKeyMemoryEnabled, 0) != 0;
   if (coreEnabled_) {
-    const auto steps = ParseLevelList(BoardSettingString(kKeyCoreList));
-    coreEnabled_ = steps.has_value();
     // The steps are stored before the measurement below, which indexes them by the level the pins
     // show.
-    if (steps) std::copy(steps->begin(), steps->end(), lists_.begin());
+    coreEnabled_ = StoreLevelList(BoardSettingString(kKeyCoreList), lists_.data());
   }
   if (coreEnabled_) {
     defaultCoreVoltage_ = ReadDefaultCoreVoltage();
@@ -111,9 +128,8 @@
     coreEnabled_ = defaultCoreVoltage_ > 0.0;
   }
   if (memoryEnabled_) {
-    const auto volts = ParseLevelList(BoardSettingString(kKeyMemoryList));
-    memoryEnabled_ = volts.has_value();
-    if (volts) std::copy(volts->begin(), volts->end(), lists_.begin() + kMemoryListStart);
+    memoryEnabled_ =
+        StoreLevelList(BoardSettingString(kKeyMemoryList), lists_.data() + kMemoryListStart);
   }
 }
 
@@ -198,15 +214,10 @@
   // Steps are expected largest first: the first one the percentage reaches wins, and a percentage
   // below every step leaves the highest level. With steps 10,7.5,5,0 and a 1.5 V default, 1.6 V
   // gives 6.666667 %, which passes 5 and selects level 2.
-  int level = kHighestLevel;
-  for (int i = 0; i < kLevels; ++i) {
-    if (percent >= lists_[static_cast<std::size_t>(i)]) {
-      level = i;
-      break;
-    }
-  }
+  const int chosen =
+      FirstLevel(lists_.data(), [percent](double step) { return percent >= step; });
   // The family's map replaces unwired codes; on ICH5 {0,2,2,3} turns level 1 into 2.
-  level = traits_.coreLevelMap[static_cast<std::size_t>(level)];
+  const int level = traits_.coreLevelMap[static_cast<std::size_t>(chosen)];
   if (const auto block = CurrentBlock()) WriteCoreLevel(*block, level);
 }
 
@@ -214,13 +225,8 @@
   if (!memoryEnabled_) return;
   // A memory level is chosen by exact equality with a listed voltage, and an unlisted voltage
   // falls to level 3; with list 2.5,2.6,2.7,2.8 a request of 2.7 selects level 2.
-  int level = kHighestLevel;
-  for (int i = 0; i < kLevels; ++i) {
-    if (lists_[kMemoryListStart + static_cast<std::size_t>(i)] == volts) {
-      level = i;
-      break;
-    }
-  }
+  const int level = FirstLevel(lists_.data() + kMemoryListStart,
+                               [volts](double listed) { return listed == volts; });
   if (const auto block = CurrentBlock()) WriteMemoryLevel(*block, level);
 }
 
